The bitmap writer can store 32-bit files that keep alpha, but the tests do not pin the bytes of such a file, and the on-disk test writes only at the default depth. Please cover the exact 32-bit layout, a 32-bit file on disk, and the refusal of an unsupported depth or an empty image, which must leave the existing file intact, so that translucent pictures are not lost unnoticed.

FilesOnDiskRoundTrip writes its image with WriteBmpFile(path.c_str(), image), so it takes the default depth, which BmpFile.h declares as 24. The depth argument and the error argument of that function are therefore not used there. The header also promises that a failed write leaves the previous file, and that an image WriteBmp cannot encode gives FALSE without a reason. The on-disk test checks neither promise.

For the bytes, WrittenFilesReadBackUnchanged builds a translucent image, but a round trip cannot say how the file is stored. The reader probably accepts top-down rows and longer headers as well, so a writer that switched to either at 32 bits could still read back equal. The header comments promise a 40-byte information header and bottom-up rows, with the alpha byte kept at 32 bits. Only a comparison of bytes can hold the writer to that, so I want a separate 32-bit test beside the one that ends by comparing firstRow with expectedRow.

An image one pixel wide and two high is enough for it. The pixels 0x7F102030 on top and 0x40ABCDEF below give rows of exactly four bytes, so the file has 14 + 40 + 8 = 62 bytes. The file header must then hold 62 as its size and 54 as the pixel offset, and byte 28 must be the depth, 32. The lower pixel comes first as EF CD AB 40, followed by 30 20 10 7F. Two different pixels with two different alpha values expose a wrong row order, a wrong byte order or a fixed alpha. I check the total size with ASSERT_EQ before taking slices, so a short result ends the test instead of reading past the vector.

For the disk I extend FilesOnDiskRoundTrip instead of setting up another folder, because picture.bmp already exists at that point and writing over it is part of what I want to check. At present the file only ever holds the opaque 2x2 image. With the extension, a 2x1 image of 0x7F102030 and 0x00FFFFFF is written over it at depth 32 and must read back with both alpha values. If the depth argument were ignored and 24 bits were used, there would be no place for alpha, and the comparison would fail.

Then I ask for depth 8, and for an empty image at depth 32. Both calls must return FALSE and leave error empty. I reset read to an empty PixelBuffer before reading the file again, since otherwise the earlier pixels could hide a failed read. The file must still hold the translucent image. The final check on the removed file stays as it is. I leave out the case of an unwritable path, because its message depends on wording that the header describes only in general terms. All the expectations follow from the declared behaviour, so the writer itself needs no change.

@@ -198,6 +198,25 @@
     EXPECT_EQ(firstRow, expectedRow);
 }
 
+// A 32-bit row is always a multiple of four bytes, so two rows of one pixel take 8 bytes after the
+// 54 of the headers, 62 in all.
+TEST(BmpFileTest, Writes32BitFilesWithAlphaInUnpaddedBottomUpRows)
+{
+    const PixelBuffer image = Image(1, 2, {0x7F102030, 0x40ABCDEF});
+    const std::vector<BYTE> file = vell::WriteBmp(image, 32);
+
+    ASSERT_EQ(file.size(), 62u);
+    const std::vector<BYTE> header(file.begin(), file.begin() + 14);
+    const std::vector<BYTE> expectedHeader = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    EXPECT_EQ(header, expectedHeader);
+    // The depth field, 14 bytes into the info header.
+    EXPECT_EQ(file[28], 32);
+    // Bottom row first, each pixel as blue, green, red, alpha.
+    const std::vector<BYTE> rows(file.begin() + 54, file.end());
+    const std::vector<BYTE> expectedRows = {0xEF, 0xCD, 0xAB, 0x40, 0x30, 0x20, 0x10, 0x7F};
+    EXPECT_EQ(rows, expectedRows);
+}
+
 TEST(BmpFileTest, WrittenFilesReadBackUnchanged)
 {
     const PixelBuffer opaque = Image(3, 2, {Red, Green, Blue, White, Black, 0xFF123456});
@@ -224,6 +243,22 @@
     PixelBuffer read;
     EXPECT_TRUE(vell::ReadBmpFile(path.c_str(), read));
     EXPECT_EQ(read, image);
+
+    // Written over the first file at 32 bits, the depth that stores alpha.
+    const PixelBuffer translucent = Image(2, 1, {0x7F102030, 0x00FFFFFF});
+    ASSERT_TRUE(vell::WriteBmpFile(path.c_str(), translucent, 32));
+    EXPECT_TRUE(vell::ReadBmpFile(path.c_str(), read));
+    EXPECT_EQ(read, translucent);
+
+    // What cannot be encoded is refused without a reason, and the file keeps its contents.
+    CString error;
+    EXPECT_FALSE(vell::WriteBmpFile(path.c_str(), image, 8, &error));
+    EXPECT_FALSE(vell::WriteBmpFile(path.c_str(), PixelBuffer(), 32, &error));
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    read = PixelBuffer();
+    EXPECT_TRUE(vell::ReadBmpFile(path.c_str(), read));
+    EXPECT_EQ(read, translucent);
+
     std::filesystem::remove(path);
     EXPECT_FALSE(vell::ReadBmpFile(path.c_str(), read));
 }
